The picker test for operation types chooses a row only through the "Выбрать" button. A user of the price editor can also double-click a row, and in the main-menu list that same gesture opens the type for renaming. Please cover picking by double click, both in the whole list and after a search, and confirm that picking opens no other window.

The picker test is data-driven. A `pickId` of -1 presses Esc, and the other rows go on to `changeButton->click()`, after standing on the given id when it is above 0. The button is therefore the only way this test chooses a row. `ListDialog` documents a second way: a double click on the grid changes the current row in `Browse` mode and picks it in `Pick` mode. One gesture with two meanings depending on the mode deserves a check here. If the mode were ignored, a user of the price editor would get the rename editor instead of a chosen type, and none of the present rows would notice.

I extend the existing test rather than write a new slot. The checks on the returned value and on the state of the window afterwards apply equally to a double click, and a separate slot would have to repeat them. Two columns are enough: `doubleClick` selects the gesture and `typed` holds letters for the search field. The existing rows pass an empty text and `false`, so they still take the Esc branch or the button branch as before. I do not give `pickId` another special value, because it already has two and the gesture is independent of the row.

For `pickId` 5 the present lines locate the type, click the button and expect "Резка" with id 5. The new row with the same id emits `grid->doubleClicked(grid->currentIndex())` instead and expects the same pair. The searched row types "Св" and then locates id 4, expecting "Сварка полуавтоматом" and 4. It matters because the search shortens the list, so the type's row number there differs from its number in the whole list. An implementation that applied the clicked row number to the unfiltered rows would hand back another type. The letters have to be typed before `locate`, since filtering may move the current row. When `typed` is empty, the helper loops over no characters and the search field is untouched.

The returned value alone does not prove that nothing else opened on the way. `ModalScript` keeps the object names of the windows shown, in order, so after the pick I compare `onModal.shown` with a list holding just "OperationTypesDialog". If a double click opened the rename editor as well, that list would hold a second name and the comparison would fail. The check suits the button, the empty list and Esc too, so it needs no condition.

I leave out a double click on an empty list, because there is no row for a user to click. The empty-list case stays with the button, where an empty name and id 0 are the expected answer. Emitting the signal exercises the dialog's reaction without depending on pixel positions, which suits a script that may run while the window is off screen. Nothing in the program has to change, as the header already promises this behaviour.

@@ -295,18 +295,28 @@
     // pickId 0 empties the table and -1 presses Esc; any other value is the id to stand on before
     // picking.
     QTest::addColumn<int>("pickId"); // 0: empty list; -1: Esc
+    // Letters typed in the search field before the row is chosen.
+    QTest::addColumn<QString>("typed");
+    // How the row is chosen: by a double click on the grid, or else by "Выбрать".
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("vid");
     QTest::addColumn<int>("id");
-    QTest::newRow("a type") << 5 << true << "Резка" << 5;
+    QTest::newRow("a type") << 5 << QString() << false << true << "Резка" << 5;
+    QTest::newRow("a type, double click") << 5 << QString() << true << true << "Резка" << 5;
+    // The search shortens the list, so the type found stands at another row number than in the
+    // whole list; the double click must still pick that type.
+    QTest::newRow("found type, double click") << 4 << "Св" << true << true << "Сварка полуавтоматом" << 4;
     // Picking from an empty list still returns a value, with an empty name and id 0, while Esc
     // returns nothing.
-    QTest::newRow("empty list: empty values") << 0 << true << "" << 0;
-    QTest::newRow("Esc: nothing") << -1 << false << QString() << 0;
+    QTest::newRow("empty list: empty values") << 0 << QString() << false << true << "" << 0;
+    QTest::newRow("Esc: nothing") << -1 << QString() << false << false << QString() << 0;
 }
 
 void TestOperTypes::picker() {
     QFETCH(int, pickId);
+    QFETCH(QString, typed);
+    QFETCH(bool, doubleClick);
     QFETCH(bool, picked);
     QFETCH(QString, vid);
     QFETCH(int, id);
@@ -323,16 +333,23 @@
         QVERIFY(!removeButton->isVisibleTo(dialog));
         QVERIFY(searchEdit->isVisibleTo(dialog));
         QCOMPARE(searchEdit->text(), QString());
+        // The search comes first, as it may move the current row.
+        type(searchEdit, typed);
         if (pickId > 0)
             QVERIFY(types().locate("id", pickId));
         if (pickId < 0)
             QTest::keyEvent(QTest::Click, dialog, Qt::Key_Escape);
+        else if (doubleClick)
+            emit grid->doubleClicked(grid->currentIndex());
         else
             changeButton->click();
     };
     // pickOperationType runs the list in pick mode and returns nothing if the window was left
     // without choosing.
     const std::optional<OperationType> type = dialog->pickOperationType();
+    // The list is the one window shown: a double click here picks the type and does not open the
+    // editor, as it does in the list from the main menu.
+    QCOMPARE(onModal.shown, QStringList{"OperationTypesDialog"});
     QCOMPARE(type.has_value(), picked);
     if (type) {
         QCOMPARE(type->name, vid);
